The tests of the sharpened look leave two situations open. Nothing covers a sheet whose options drop the look at the page as scanned but keep the sharpened one. Nothing covers a read that gets the page image without the scanned page. Please cover both for the worn tickets: what is read, which look is reported and how many decodes it costs. Also cover readable and blank pages with the as-scanned look dropped, a readable card without its scanned page, and a sharpened look that fails as the last one. A regression there would lose tickets or waste decodes unnoticed.

The fixture's read helper always passes DecodePage both images, the normalised page and the page as scanned, and leaves the choice of looks to the options. The tests built on it therefore exercise the sharpened look with the scanned page at hand. The production function also accepts a null scanned image and any list of looks, so two of its inputs have no case here.

The first gap is the set of looks. The recipe test expects two decodes for a 740 x 480 page and three for any other size. The two-decode path is thus reached only because the card's size makes the as-scanned look pointless, not because the options leave that look out. The cost table has rows with twoLooks and a row with the page image only, and in those rows the sharpened look is the one missing. The opposite choice, page image and then sharpened, is absent.

That choice matters because the sharpened look works on the page as scanned. A reader that tied it to the as-scanned look, for instance by preparing the grey page only after that look had run, would pass the three-look cases and fail as soon as the options skipped the middle one. The options of the program describe the looks as a list taken in order, so skipping one is a legitimate request.

The second gap is the missing scanned page. The contract of DecodePageLooks says that without it there is neither a second nor a sharpened look. A null image must therefore cost one decode, even when the options ask for every look. If the reader sharpened a null image, or fell back to sharpening the page image, the count or the reported look would show it, but only if a case asks.

For the first gap I add a small function, withoutSecondLook, that returns Normalised and Sharpened. Three tests need the same list, so a local constant beside the existing twoLooks would have to be repeated. I keep it at namespace level next to blank, which is the same sort of small input builder.

For the second gap I add a fixture helper, readPageImageAlone, that passes QImage() as the scanned page. I considered a flag on the existing read helper, but a bare true or false at a call says little about what is left out. A separate name keeps the present calls as they are. The helper takes plain decode options, which give a page every look, so a single decode there is the result of the missing image and not of a shortened list.

The recipes are the right pages for both tests. Each is meant to be missed on the page image and read once sharpened, so the expected values follow from that without any new drawing. SoftPrint with every look costs three decodes and gives SOFT-4260 from PageLook::Sharpened. With withoutSecondLook it must give the same code and look in two decodes. With the page image alone it must give no line in one decode, and the look stays PageLook::Normalised.

The 740 x 480 card is the edge case in the first of these tests. It already costs two decodes with every look, and leaving the as-scanned look out of the options must not lower that to one. The new test can therefore expect two for every recipe, with no condition on the page size. That also makes it a little stricter than the recipe test above it, where the expected number depends on the size.

The cost table gets three rows for the pages the recipes don't represent. A readable card must still stop after one decode with CARD-1, since a shorter list must not change where the reading stops. A blank 1700 x 1100 sheet and a blank 740 x 480 page must both cost two decodes and report PageLook::Normalised, because the first look's answer stands when no look gives a line. The two sizes together show that the count comes from the list and not from the page size.

A failing sharpened look deserves its own case. The existing failure test ends with SOFT-4260 read on the sharpened look, so a later look rescues the page there. With withoutSecondLook, the second run of SecondRunFailsRunner is the sharpened look itself, and no look is left after it. The contract says that a later look's failure is not the page's. I therefore expect two runs, no failure flag, an empty failure text, no lines and PageLook::Normalised. This matters because a failed page and an unread page are counted separately by the ledger.

I also want a positive check for the null scanned page, or a helper that never read anything would satisfy the test. CleanCard with CARD-1 serves for that: it must come back with its code in one decode although there is no scanned page. For the recipes I check the lines as well as the look, since an empty ticket code alone could hide a symbol that was found but gave no usable code.

Nothing in the reader has to change for this, because the new expectations follow from its stated contract and from the recipes' own properties. The tests do depend on the real libdmtx, which the fixture sets up before the suite, so they belong in this fixture. The comment at the top of the tests lists what they cover, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The sharpened look at a page that neither the 740 x 480 page image nor the page as scanned
 // gives a line: worn and soft-printed tickets that libdmtx misses on both looks and reads once
-// sharpened, what a page costs in decodes (counted through the decode seam), the session reading
+// sharpened, the same tickets without the as-scanned look or without the scanned page, what a
+// page costs in decodes (counted through the decode seam), the session reading
 // them in continuous mode from a folder source, quorvel-read filing them, and the counters and
 // notes that say which look read a page.
 #include "imaging/PageNormalizer.h"
@@ -35,6 +36,13 @@
     return page;
 }
 
+// Leaves out AsScanned, so the sharpened look comes straight after the page image whatever the
+// size of the page.
+QList<PageLook> withoutSecondLook()
+{
+    return {PageLook::Normalised, PageLook::Sharpened};
+}
+
 // Runs once before the first test of the suite, so every test here works with the system libdmtx
 // set through SymbolFactory.
 struct SharpenedLook : ::testing::Test {
@@ -46,6 +54,13 @@
                                  CountingDecodeRunner &runner)
     {
         return DecodePage(NormalizePage(scanned), scanned, options, runner);
+    }
+
+    // Hands DecodePage the page image but a null page as scanned. The options still allow every
+    // look, so what is not tried is left out for want of the scanned page.
+    static DecodeAnswer readPageImageAlone(const QImage &scanned, CountingDecodeRunner &runner)
+    {
+        return DecodePage(NormalizePage(scanned), QImage(), TicketDecodeOptions(), runner);
     }
 };
 
@@ -79,6 +94,39 @@
         // A 740 x 480 card has no second look: the page image and the sharpened one.
         EXPECT_EQ(runner.decodes, scanned.size() == QSize(740, 480) ? 2 : 3) << name;
     }
+}
+
+// The sharpened look doesn't need the as-scanned one before it: every recipe, the 740 x 480 card
+// included, costs the page image and the sharpened look.
+TEST_F(SharpenedLook, RecipePagesAreReadSharpenedWithoutTheSecondLook)
+{
+    const PageReadOptions options(TicketDecodeOptions(), withoutSecondLook());
+    for (const Recipe recipe : SharpenedLookTicket::Recipes()) {
+        const std::string name = SharpenedLookTicket::name(recipe).toStdString();
+        CountingDecodeRunner runner;
+        const DecodeAnswer result = read(SharpenedLookTicket::draw(recipe), options, runner);
+        EXPECT_FALSE(result.failed) << result.failure.toStdString() << name;
+        EXPECT_EQ(TicketCodeOf(result), QString::fromLatin1(SharpenedLookTicket::code(recipe))) << name;
+        EXPECT_EQ(result.look, PageLook::Sharpened) << name;
+        EXPECT_EQ(runner.decodes, 2) << name;
+    }
+}
+
+// The sharpened look is made from the page as scanned: without it the page image is all there is.
+TEST_F(SharpenedLook, WithoutTheScannedPageOnlyThePageImageIsDecoded)
+{
+    for (const Recipe recipe : SharpenedLookTicket::Recipes()) {
+        const std::string name = SharpenedLookTicket::name(recipe).toStdString();
+        CountingDecodeRunner runner;
+        const DecodeAnswer result = readPageImageAlone(SharpenedLookTicket::draw(recipe), runner);
+        EXPECT_EQ(result.lines(), QStringList()) << name;
+        EXPECT_EQ(result.look, PageLook::Normalised) << name;
+        EXPECT_EQ(runner.decodes, 1) << name;
+    }
+    // A readable card needs no more than its page image.
+    CountingDecodeRunner runner;
+    EXPECT_EQ(TicketCodeOf(readPageImageAlone(CleanCard({"CARD-1"}), runner)), QStringLiteral("CARD-1"));
+    EXPECT_EQ(runner.decodes, 1);
 }
 
 // Looks stop at the first one that reads: the readable card costs one decode, and soft print three
@@ -117,6 +165,13 @@
          PageLook::Normalised},
         {"soft card, the page image only", SharpenedLookTicket::draw(Recipe::SoftCard),
          {PageLook::Normalised}, 1, QString(), PageLook::Normalised},
+        // Without the as-scanned look the page's size makes no difference to the cost.
+        {"readable card, no second look", CleanCard({"CARD-1"}), withoutSecondLook(), 1,
+         QStringLiteral("CARD-1"), PageLook::Normalised},
+        {"unreadable sheet, no second look", blank(QSize(1700, 1100)), withoutSecondLook(), 2,
+         QString(), PageLook::Normalised},
+        {"unreadable 740 x 480 page, no second look", blank(QSize(740, 480)), withoutSecondLook(),
+         2, QString(), PageLook::Normalised},
     };
     // A fresh runner for each case keeps one page's decodes out of the next page's count.
     for (const Case &c : cases) {
@@ -143,6 +198,21 @@
     EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_EQ(TicketCodeOf(result), QStringLiteral("SOFT-4260"));
     EXPECT_EQ(result.look, PageLook::Sharpened);
+}
+
+// Without the as-scanned look the run that fails is the sharpened look, the last one. The page is
+// then unread, not failed: the first look's answer stands.
+TEST_F(SharpenedLook, AFailedSharpenedLookLeavesThePageUnread)
+{
+    SecondRunFailsRunner runner;
+    const QImage scanned = SharpenedLookTicket::draw(Recipe::SoftPrint);
+    const PageReadOptions options(TicketDecodeOptions(), withoutSecondLook());
+    const DecodeAnswer result = DecodePage(NormalizePage(scanned), scanned, options, runner);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_FALSE(result.failed) << result.failure.toStdString();
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.lines(), QStringList());
+    EXPECT_EQ(result.look, PageLook::Normalised);
 }
 
 // The counters and the notes of the status bar: which look read a page, when not the first.
